Some settings on a [standard_grids] line are dropped or shortened without a word. "persistent" does nothing without "periodicity". "outname", "statfile" and "persistent" with nothing behind them fall back to a default. An overlong period unit is cut, and so is an overlong line, along with any keys in the lost part. The run then carries on with settings the user did not ask for, and the log gives no hint of it. In these cases the log should carry a warning that names the grid and its line and says what is used instead. The values read and the existing stops stay as they are.

The reading of a standard grid line is strict about misspelt keys and damaged numbers, which stop the run with a message. It is much quieter about input that is well formed but has no effect. Several branches keep a default or cut a text and then go on, and nobody reading the log can tell that a word of the control file was lost.

The clearest case is "persistent". It is looked up only inside the block for "periodicity", and the comment there admits that on its own it passes the key check but leaves the value at 1. Take grid 4 with the line "albedo.grd albedo 1 persistent = 0". Today the grid is treated as persistent and nothing is written. With the change the value is still 1, but the log holds "WARNING: [standard_grids] grid 4 (albedo): "persistent = 0" has no effect without "periodicity"; the grid stays persistent", followed by the note on where the line stands in the control file.

The second group is a key with nothing behind it. For "outname" the empty word is skipped, so outName keeps the input file name. For "statfile" no name is stored. For "persistent" within a periodic definition the flag stays as it was. If the line of a grid read from soil.grd ends in "outname =", the output name is soil.grd both today and afterwards, but the new message says that "outname" has no value and gives soil.grd as the name used. Integer keys need nothing here, because an empty word handed to strictInt already stops the run.

The third group is truncation. The text behind the identifier and fill code is shortened to TEXT_BUFFER - 1 characters, and the period unit to PERIOD_UNIT_CHARS. The first is the worse of the two: a key beyond the cut is neither checked nor read, and a number that straddles the cut could lose its last digits and still parse. I keep the length from before the resize and compare it afterwards, so the warning can give both the given and the used number of characters. It comes before rejectUnknownKeys, so it is already in the log if the key check then stops the run.

I considered turning these cases into stops through fatalError, as unknown keys are. That would break control files that run today, and some of them may carry a harmless "persistent = 1" without a period. A warning gives the user the missing information and leaves such runs alone, so I choose that, and I leave every assigned value as it is.

All the messages go through one small helper, warnLine, which takes the GridLine that already carries the grid's number, identifier and line position. I do not reuse keyWhere, because its text starts with "error in control file", which is wrong for a run that continues. The location comes from controlFileNote instead, called the same way as in the message for an unknown key. When there is no diagnostics stream the helper returns at once, so callers without one see no difference.

One detail needs care. So far the line has been looked up only when the run was about to stop, so it did not matter where that left the control file. Now reading goes on with the next grid. controlFileNote may well restore the position itself, but that still has to be checked, so I do not rely on it. The helper seeks back to g.end, the position right behind the current line, which is where the next read has to begin. If the position has not moved, the seek does no harm.

There are limits I accept. The warning about a missing value depends on nextWord returning an empty word, so it fires when nothing follows the key. If another key follows directly, its name is probably taken as the value, as it is today. Telling those apart would mean reserving the key names as values, which changes what is accepted and is a separate decision. A "persistent = 1" without "periodicity" is also reported, although it matches the default, because the key really is ignored there.

The DiagStream handles the output for several instances: only instance 0 copies entries to the console and the file. The helper therefore needs no rank check of its own, and each warning is one complete entry closed by "[end-entry]". The comment on "persistent" has to mention the new warning, since its present wording describes the key as having no visible consequence.

A test should read a section with two grids, the first holding "persistent = 0" without "periodicity". It should check that persistent is 1 for the first grid, that the warning names it, and above all that the second grid is still read correctly, which pins down the seek. Further cases are a trailing "outname =", a trailing "statfile =" and a period unit one character over PERIOD_UNIT_CHARS, each expecting the same stored values as now plus one warning. A line with nothing wrong should produce none.

@@ -92,6 +92,18 @@
     if (!parseStrictDouble(word, value))
         requireStrictDouble(g.mo.diag, word, keyWhere(g, key), ErrorCode::MissingValue);
     return value;
+}
+
+// Reports a setting of the line that is ignored or cut. The run goes on, so text says what is used
+// instead.
+void warnLine(const GridLine& g, const std::string& text) {
+    if (!g.mo.diag) return;
+    const std::string message = messageText("WARNING: [standard_grids] grid ", g.k, " (", g.identifier, "): ", text,
+                                            g.mo.controlFileNote(g.mo.controlFile, g.end));
+    // Unlike before a stop, the file is read on after this message: the next line starts at g.end,
+    // wherever the look-up of this one has left the position.
+    std::fseek(g.mo.controlFile, g.end, SEEK_SET);
+    *g.mo.diag << message << "[end-entry]";
 }
 
 // Without the key, target keeps its value and the result is false, so callers set the default
@@ -210,9 +222,15 @@
         }
     }
     std::string rest = line.substr(pos);
+    const size_t givenChars = rest.size();
     if (rest.size() > static_cast<size_t>(TEXT_BUFFER - 1)) rest.resize(TEXT_BUFFER - 1);
 
     const GridLine g{mo, k, identifier, lineEnd};
+    // Keys behind the cut are neither checked nor read, and a value at the cut may have lost its
+    // end.
+    if (rest.size() < givenChars)
+        warnLine(g, messageText("the line has ", givenChars, " characters behind its identifier and fill code; only ",
+                                "the first ", rest.size(), " are read and any keys after them are ignored"));
     // Runs before the entry is touched, so a mistyped key stops the run with the old entry still
     // intact.
     rejectUnknownKeys(g, rest);
@@ -269,7 +287,10 @@
     if (restAfterKeyEquals(rest, "outname", value)) {
         size_t at = 0;
         const std::string word = nextWord(value, at);
-        if (!word.empty()) outName = word;
+        if (!word.empty())
+            outName = word;
+        else
+            warnLine(g, messageText("\"outname\" has no value; the name of the input file is used: ", fileName));
     }
     // The old name may be freed only when the entry owns it.
     if (e.ownsOutputName) std::free(e.outputName);
@@ -282,7 +303,10 @@
     if (restAfterKeyEquals(rest, "statfile", value)) {
         size_t at = 0;
         const std::string word = nextWord(value, at);
-        if (!word.empty()) e.statFile = newText(mo, word, TEXT_BUFFER);
+        if (!word.empty())
+            e.statFile = newText(mo, word, TEXT_BUFFER);
+        else
+            warnLine(g, "\"statfile\" has no value; the grid gets no statistics file");
     }
     e.statCode = 0;
     keyInt(g, rest, "statcode", e.statCode);
@@ -307,7 +331,11 @@
         // second stays -1.
         const int count = strictInt(g, "periodicity", nextWord(value, at));
         std::string unit = nextWord(value, at);
-        if (unit.size() > PERIOD_UNIT_CHARS) unit.resize(PERIOD_UNIT_CHARS);
+        if (unit.size() > PERIOD_UNIT_CHARS) {
+            unit.resize(PERIOD_UNIT_CHARS);
+            warnLine(g, messageText("the period unit of \"periodicity\" has more than ", PERIOD_UNIT_CHARS,
+                                    " characters and is cut to \"", unit, "\""));
+        }
         int second = -1;
         const std::string secondWord = nextWord(value, at);
         if (beginsLikeNumber(secondWord))
@@ -317,16 +345,23 @@
         e.periodUnit = newText(mo, unit, PERIOD_UNIT_CHARS + 1);
         e.periodFileName = static_cast<char*>(mo.allocBytes(TEXT_BUFFER, 1));
         // "persistent" is evaluated only together with "periodicity"; on its own it passes the key
-        // check but leaves the value at 1.
+        // check, leaves the value at 1 and gets the warning below.
         if (restAfterKeyEquals(rest, "persistent", value)) {
             size_t from = 0;
             const std::string flag = nextWord(value, from);
             const std::string steps = nextWord(value, from);
             // Any non-zero flag becomes 1, so loadStandardGrids can test for exactly 0 when it
             // decides on the copy.
-            if (!flag.empty()) e.persistent = strictInt(g, "persistent", flag) != 0 ? 1 : 0;
+            if (!flag.empty())
+                e.persistent = strictInt(g, "persistent", flag) != 0 ? 1 : 0;
+            else
+                warnLine(g, "\"persistent\" has no value; the grid stays persistent");
             if (beginsLikeNumber(steps)) e.resetStepCount = strictInt(g, "persistent", steps);
         }
+    } else if (restAfterKeyEquals(rest, "persistent", value)) {
+        size_t from = 0;
+        warnLine(g, messageText("\"persistent = ", nextWord(value, from),
+                                "\" has no effect without \"periodicity\"; the grid stays persistent"));
     }
     e.periodicity[PERIOD_COUNTER] = 0;
     e.periodicity[SECOND_COUNTER] = 0;
